The start-at-login query says "enabled" whenever the autostart entry exists, even if the entry itself is switched off. Desktop tools and users often turn an autostart program off by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file instead of deleting it. The application then shows start at login as on although the entry is marked not to start. The query should answer "not enabled" for an entry marked inactive in either way. Enabling must keep writing the same text, disabling must still remove such an entry, and an entry that can't be read should keep today's answer.

At the moment is_enabled_impl builds the path from the folder and autostart_file_name(name), and returns whatever fs::exists says about it. Its own comment admits the consequence: the contents are not read, so an entry edited to be inactive still counts as enabled. The comment at the top of the file states the same rule, that the file's presence is the answer. That holds as long as only this class touches the file, but the autostart folder belongs to the user and to the desktop's own tools as well.

There are two usual ways to switch an entry off without deleting it. The desktop-entry format has the key Hidden, and the value true means that the entry is to be treated as if it were deleted. GNOME uses X-GNOME-Autostart-enabled, and the value false means that the session skips the entry. enable_impl writes that second key itself, with the value true, so this program already takes part in the convention when it writes and only ignores it when it reads.

Take the name "My App", whose file is my-app.desktop. After enable the file ends with X-GNOME-Autostart-enabled=true, and is_enabled gives true, which is right. If a settings tool changes that last line to X-GNOME-Autostart-enabled=false, the file is still there, so the present code still gives true. With the contents read, the query finds the key in the [Desktop Entry] group with the value false and gives false. An entry with Hidden=true goes the same way: true today, false afterwards.

I want the reading to be a small function over the text, entry_is_active, apart from the file access. A plain search for the substring "Hidden=true" would be shorter, but it would be wrong in several cases. It would match a commented line such as #Hidden=true, it would match inside a Name value, and it would miss "Hidden = true", although the format ignores blanks around the equals sign. Going through the lines and splitting each at its first equals sign avoids all three mistakes at little cost.

The group matters too. A desktop file can hold further groups, such as [Desktop Action new-window], and a key there says nothing about the entry as a whole. So the function keeps a flag that is set when a header line equals [Desktop Entry] and cleared at any other header, and it looks at keys only while the flag is set. For a file whose main group has no Hidden key but whose action group has Hidden=true, the answer therefore stays true, as it is today.

The defaults must lean towards active. An entry without either key is started by the desktop, so hidden begins as false and gnome_enabled as true, and only the exact values true and false respectively change the outcome. An empty file, or one with an unexpected value such as Hidden=maybe, keeps counting as enabled, just as its presence makes it count now. If a key is repeated, which the format does not allow, the last one decides. That is simple to explain and probably matches the common key-file parsers.

For the file access I use read_file_bytes from the store, because store.h is already included for store_commit and the function fits well. It gives an empty optional for a missing file, which maps directly to "not enabled", and it takes a size limit, so a strange file in that folder can't be pulled into memory whole. I set the limit to 64 KiB, far above the few lines that enable_impl writes. A larger file is logged as an error by that function, which seems acceptable for something so unusual.

A failed read needs a decision. Answering false would be simple, but it would change the result for an entry that exists and can't be read, and I have no evidence in that case that the user switched it off. I therefore fall back to fs::exists with an error_code, so such an entry still counts as enabled and a lookup error still counts as not enabled. The fallback also covers a file over the limit. The case of no known folder is checked first and returns false, which is what the present expression dir && fs::exists(...) gives.

The writer and the reader now have to agree on the group header and on the GNOME key. I keep both spellings in constants and let enable_impl compose its text from them with fmt::format, which the file already uses for its error texts. The result must be the same byte for byte: the header, Type, Name, Exec and Terminal lines, then X-GNOME-Autostart-enabled=true and a final newline. Enabling an entry that was switched off also works without further code, because the whole file is replaced and the new text carries the value true.

disable_impl keeps its behaviour. It unlinks the file whatever the file contains, so an inactive entry is removed and the call succeeds, although is_enabled answers false for it. I considered reporting such an entry as already absent, but the interface promises to remove the entry of the name, and a leftover file would be a surprise. Since the two operations now look at an inactive entry differently, a comment there should say so. The comment at the top of the file must change as well, because presence alone no longer decides.

I deliberately leave out keys such as OnlyShowIn, NotShowIn and TryExec. They make an entry conditional on the running desktop or on an installed program, so answering them would need knowledge of the session, whereas Hidden and the GNOME key are plain switches. Some desktops other than GNOME may ignore X-GNOME-Autostart-enabled and still start the entry. Even so, false in that key is a clear statement that start at login was turned off, and the program's own entry uses the key for that meaning.

A test can pass its own folder to make_xdg_autostart, enable "My App", and check that is_enabled is true. It should then rewrite my-app.desktop with X-GNOME-Autostart-enabled=false, and separately with "Hidden = true" and CRLF line ends, and expect false each time. A commented key and a Hidden=true in an action group should both leave the answer true, as should an empty file. Finally it should enable again from the inactive state and expect true, and disable an inactive entry and expect success with the file gone.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "qo_core/store/store.h"
 #include "qo_platform_linux/desktop_file.h"
@@ -19,8 +21,9 @@
 // Switches start at login on and off by creating or deleting one desktop entry per application
 // name in the user's autostart folder. The name is reduced to a file name the same way in each
 // operation, so "My App" leads to my-app.desktop whether it is enabled, disabled or queried. No
-// state is cached: the file's presence is the answer. The quoting and file-writing helpers also
-// serve the code that installs the application's desktop entry.
+// state is cached: the file is read for each answer, and an entry marked inactive in it counts as
+// switched off. The quoting and file-writing helpers also serve the code that installs the
+// application's desktop entry.
 std::string autostart_file_name(const std::string& name) {
     std::string out;
     for (unsigned char c : name) {
@@ -73,6 +76,51 @@
 
 namespace {
 
+// The group header and the GNOME switch, spelled once for writing an entry and for reading it.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
+// The format's own switch: an entry with the value true is treated as if it were deleted.
+constexpr std::string_view hidden_key = "Hidden";
+// An entry is a few short lines; a file larger than this is not read.
+constexpr std::uint64_t max_entry_bytes = 64 * 1024;
+
+// The text without blanks at its ends; a carriage return before the line feed counts as one.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text of an entry leaves it switched on. Only keys of the main group count, since
+// the groups of additional actions may follow it. A missing key or an unexpected value leaves the
+// entry active, and the last of repeated keys decides.
+bool entry_is_active(std::string_view text) {
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool gnome_enabled = true;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_entry_group = line == entry_group;
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!in_entry_group || eq == std::string_view::npos) continue;
+        // Blanks around the equals sign are not part of the key or the value.
+        const auto key = trimmed(line.substr(0, eq));
+        const auto value = trimmed(line.substr(eq + 1));
+        if (key == hidden_key)
+            hidden = value == "true";
+        else if (key == gnome_enabled_key)
+            gnome_enabled = value != "false";
+    }
+    return !hidden && gnome_enabled;
+}
+
 class XdgAutostart : public qo_platform::Autostart {
 public:
     explicit XdgAutostart(std::optional<fs::path> folder) : m_folder(std::move(folder)) {}
@@ -83,8 +131,9 @@
         if (!dir) return Err{std::string("the autostart folder is unknown")};
         return write_file_replacing(
             *dir / autostart_file_name(name),
-            "[Desktop Entry]\nType=Application\nName=" + desktop_single_line(name) + "\nExec=" +
-                desktop_exec_quoted(exe) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+            fmt::format("{}\nType=Application\nName={}\nExec={}\nTerminal=false\n{}=true\n",
+                        entry_group, desktop_single_line(name), desktop_exec_quoted(exe),
+                        gnome_enabled_key));
     }
 
     qo_platform::Status disable_impl(const std::string& name) override {
@@ -92,6 +141,7 @@
         if (!dir) return Err{std::string("the autostart folder is unknown")};
         auto target = *dir / autostart_file_name(name);
         // An entry that is already gone is reported as a failure, because unlink then sets ENOENT.
+        // One marked inactive is removed like any other, though is_enabled answers false for it.
         if (::unlink(target.c_str()) != 0)
             return Err{fmt::format("{}: {}", target.string(), std::strerror(errno))};
         return {};
@@ -99,10 +149,18 @@
 
     bool is_enabled_impl(const std::string& name) const override {
         auto dir = folder();
+        if (!dir) return false;
+        const auto entry = *dir / autostart_file_name(name);
+        const auto read = qo_core::store::read_file_bytes(entry, max_entry_bytes);
+        if (read.ok()) {
+            // No text means that there is no such file.
+            const auto& text = read.value();
+            return text && entry_is_active(*text);
+        }
+        // An entry that can't be read, or is too large, counts as enabled by its presence. A
+        // lookup error counts as not enabled.
         std::error_code ec;
-        // The contents are not read, so an entry edited to be inactive still counts as enabled. A
-        // lookup error counts as not enabled.
-        return dir && fs::exists(*dir / autostart_file_name(name), ec);
+        return fs::exists(entry, ec);
     }
 
 private:
